Some frame timing checks can pass without the platform having done anything. A pass that lets the loop sleep for no time is expected as -1, but a pass that never ran, or never reached the host, gives the same -1. The timer test counts updates without saying which passes ran them, and the render-rate-zero test would also pass with no window to draw into. These tests should fail in such cases, and a time asked for before the first pass should be reported as a failure. Please also cover sleeping again once renders have caught up.

The weak point is how silence is represented. `record_per_pass` stores the time a native was given at the place of the current pass, and `expect_per_pass` takes that vector by value and pads it with -1 up to the length of `want`. So -1 is meant to say that the pass ran and asked for nothing. In practice it also covers a pass the loop never reached, and a pass on which the core did nothing because the host was not ready.

Two cases in the sleeping test expect nothing but -1. For "not at all when every pass updates and nothing renders", the passes are 0.01 and 0.02 and the expected wakes are {-1, -1}. If the core never drives the host, the recorded vector stays empty, the padding makes it {-1, -1}, and the comparison succeeds. The case called "not while renders catch up with the clock" has the same hole. The name of the first case even claims that every pass updates, yet no check looks at updates there.

Two separate facts need pinning. The first is that the scripted loop got through all its passes. `ScriptedLoop` stops early when the core asks it to, and `passes_run` then stays below `pass_times.size()`. I compare the two in `run_platform`, right after `init` returns, because that requirement holds for every test that goes through this helper and no single test then has to remember it.

The pass count alone is not enough, because the loop sends its update records whether or not the host has become ready. The second fact is therefore which passes actually updated the host. I considered a plain count per case, as the timer test has today, but a count does not place the updates. In the "on time" case five passes give 2 updates, and that number is the same whether the second one runs on pass 2, where only the timer is due, or on pass 5, where the frame is due. A list of pass numbers separates them: {1, 5} is right and {1, 2} is not. Since the test is about leaving the update to the right pass, the list is what it should compare.

The recording goes through `on_update_hook`, which the deferred-call case already uses to queue its call from the first update. Overwriting that hook would break the case without any warning, so the new helper keeps the hook the host already has and calls it after noting the pass. `RecordingHost` pushes to `steps` before it calls the hook, so the `h.steps.size() == 1` test in that case sees the same value as before.

The expected lists follow from the rules the cases already state. With an update rate of 0.1 the passes at 0.05 and 0.12 give {1}, because the second comes before 0.15. With a timer of 0.004 the pass at 0.006 is woken for the timer, well before the frame at 1/60, so the update stays with a later pass and the list is again {1}. A timer whose `wakes` is false does not cause such a wake, so both passes update. The remaining cases have no update rate and no waking timer, and each of their passes updates.

I also want a case in which a silent pass is followed by one that asks. With passes at 0.03 and 0.031, the first render moves the next one to 1/60, about 0.0167, which is already behind the clock, so the pass must not ask to sleep. The second render moves it to 2/60, about 0.0333, which is ahead of 0.031, so that pass asks for `2 * frame`. The expected wakes are {-1, 2 * frame}, which shows that the recorder is connected and that catching up comes to an end.

`record_per_pass` has a further defect of its own. If a native is called while `passes_run` is still 0, the vector is resized to zero and the write goes to `asked[loop.passes_run - 1]`, which is far out of bounds. The core is probably never meant to ask that early, but a regression there should give a readable failure and not undefined behaviour. I report it with `ADD_FAILURE` and return before touching the vector.

`RenderRateZeroNeverRenders` has a related gap. The host counts renders through the window's `onrender` callback, and `RecordingHost` only installs that callback when `app->window` exists in `ready`. Without a window `renders` stays 0 at any rate, so the check proves nothing about the rate. Looking at the window from `on_ready_hook` and expecting it to be there closes this. It has to be read inside the run, because the platform object belongs to `run_platform` and is gone once that returns.

None of the existing expectations loosens. The size assertions on the case tables stay, the wake and event times stay, and the comparison of pass lists implies the old update count, since the host calls its hook once for each step it records. All the changes are confined to the tests, so what they need is that a correct platform still passes, which the lists above are derived from.

@@ -22,13 +22,29 @@
     start.set("config_custom_runtime", true);
     start.set("config_custom_assets", true);
     platform->init(start, host);
+    EXPECT_EQ(loop.passes_run, loop.pass_times.size()) << "the loop was stopped early";
     kilntest::reset_platform_state();
+}
+
+// Notes the number, from 1, of every pass that updates the host; the hook the
+// host already has still runs after it.
+void record_update_passes(const ScriptedLoop& loop, RecordingHost& host, std::vector<std::size_t>& passes) {
+    host.on_update_hook = [&loop, &passes, then = host.on_update_hook](double dt) {
+        passes.push_back(loop.passes_run);
+        if (then) then(dt);
+    };
 }
 
 // A stand-in for one of the core's natives that takes a time: records the
 // time each pass asked for, at the pass's place (-1 where a pass asked none).
+// Asking before the first pass is a failure. A pass that did not reach the
+// host reads as -1 too, so check the passes that updated it as well.
 std::function<void(double)> record_per_pass(const ScriptedLoop& loop, std::vector<double>& asked) {
     return [&loop, &asked](double t) {
+        if (loop.passes_run == 0) {
+            ADD_FAILURE() << "asked for " << t << " before the first pass";
+            return;
+        }
         asked.resize(loop.passes_run, -1);
         asked[loop.passes_run - 1] = t;
     };
@@ -121,7 +137,10 @@
     loop.every(0.05, 10);
     auto host = std::make_shared<RecordingHost>();
     host->render_rate = 0;
-    run_platform(loop, host);
+    bool has_window = false;  // without one the host counts no renders at any rate
+    host->on_ready_hook = [&] { has_window = host->app->window != nullptr; };
+    run_platform(loop, host);
+    EXPECT_TRUE(has_window);
     EXPECT_EQ(host->steps.size(), 10u);
     EXPECT_EQ(host->renders, 0);
 }
@@ -134,30 +153,38 @@
         const char* name;
         std::function<void(RecordingHost&)> settings;
         std::vector<double> passes;
-        std::vector<double> wakes;  // the time each pass may sleep until; -1: it did not ask
+        std::vector<std::size_t> updates;  // the passes, from 1, that update the host
+        std::vector<double> wakes;         // the time each pass may sleep until; -1: it did not ask
     };
     const double frame = 1.0 / 60.0;
     const Case cases[] = {
-        {"until the next render", [](RecordingHost&) {}, {0.001, 0.002, 0.03}, {frame, frame, 2 * frame}},
+        {"until the next render", [](RecordingHost&) {}, {0.001, 0.002, 0.03}, {1, 2, 3}, {frame, frame, 2 * frame}},
         {"until the next rate-limited update",
          [](RecordingHost& h) {
              h.render_rate = 0;
              h.update_rate = 0.1;
          },
          {0.05, 0.12},
+         {1},
          {0.15, 0.15}},
         {"not at all when every pass updates and nothing renders",
          [](RecordingHost& h) { h.render_rate = 0; },
          {0.01, 0.02},
+         {1, 2},
          {-1, -1}},
-        {"not while renders catch up with the clock", [](RecordingHost&) {}, {0.5, 0.501}, {-1, -1}},
+        {"not while renders catch up with the clock", [](RecordingHost&) {}, {0.5, 0.501}, {1, 2}, {-1, -1}},
+        // The first render leaves the next due at 1/60, already past; the second at 2/60.
+        {"again once renders have caught up", [](RecordingHost&) {}, {0.03, 0.031}, {1, 2}, {-1, 2 * frame}},
+        // The second pass is woken for the timer and leaves the update.
         {"until an earlier timer",
          [](RecordingHost& h) { h.on_ready_hook = [] { kiln::api::Timer::create(0.004); }; },
          {0.001, 0.006},
+         {1},
          {0.004, 0.008}},
         {"not for a timer that need not wake it",
          [](RecordingHost& h) { h.on_ready_hook = [] { kiln::api::Timer::create(0.004)->wakes = false; }; },
          {0.001, 0.006},
+         {1, 2},
          {frame, frame}},
         {"not with a deferred call queued for the next pass",
          [](RecordingHost& h) {
@@ -166,6 +193,7 @@
              };
          },
          {0.001, 0.002},
+         {1, 2},
          {-1, frame}},
     };
     for (const Case& c : cases) {
@@ -175,7 +203,10 @@
         auto host = std::make_shared<RecordingHost>();
         c.settings(*host);
         std::vector<double> wakes;
+        std::vector<std::size_t> updated;
+        record_update_passes(loop, *host, updated);
         run_platform(loop, host, [&] { kiln::Kiln::core->kiln_idle_until = record_per_pass(loop, wakes); });
+        EXPECT_EQ(updated, c.updates);
         ASSERT_EQ(c.passes.size(), c.wakes.size());
         expect_per_pass(wakes, c.wakes);
     }
@@ -189,14 +220,14 @@
     struct Case {
         const char* name;
         std::vector<double> passes;
-        std::size_t updates;
+        std::vector<std::size_t> updates;  // the passes, from 1, that update the host
         int renders;
         int fired;
         std::vector<double> events_wait;  // asked by each pass; -1: not asked
     };
     const Case cases[] = {
-        {"on time", {0.001, 0.0051, 0.0101, 0.0151, 0.0168}, 2, 2, 3, {frame, frame, frame, -1, 2 * frame}},
-        {"late, with the frame due", {0.001, 0.02}, 2, 2, 1, {frame, -1}},
+        {"on time", {0.001, 0.0051, 0.0101, 0.0151, 0.0168}, {1, 5}, 2, 3, {frame, frame, frame, -1, 2 * frame}},
+        {"late, with the frame due", {0.001, 0.02}, {1, 2}, 2, 1, {frame, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,9 +241,11 @@
             timer->run = [&] { ++fired; };
         };
         std::vector<double> events_wait;
+        std::vector<std::size_t> updated;
+        record_update_passes(loop, *host, updated);
         run_platform(loop, host,
                      [&] { kiln::Kiln::core->kiln_events_wait_until = record_per_pass(loop, events_wait); });
-        EXPECT_EQ(host->steps.size(), c.updates);
+        EXPECT_EQ(updated, c.updates);
         EXPECT_EQ(host->renders, c.renders);
         EXPECT_EQ(fired, c.fired);
         ASSERT_EQ(c.passes.size(), c.events_wait.size());
